A wire that goes around below its nodes turns in a half circle at each end, so the turn reaches sideways by half its own height. Beside a tall node, such as one with very many ports, the wire swings hundreds of units out into the canvas, across unrelated objects, and is hard to follow back to its port. Tall turns should stay much closer to their node, while wires turning at different heights from the same place should still be distinguishable. Turns around nodes of ordinary height should look exactly as they do today.

When a wire goes around, CurveOf leaves the start with a HalfTurn down to the height g.Below, and the comment there describes the rest: back beneath the nodes, then up and into the end. HalfTurn is a single cubic whose control points both stand two thirds of the turn's height out along the direction. A cubic with both control points at the same distance out reaches three quarters of that distance at its middle, so the turn reaches sideways by half its height. That is what makes it nearly round, and it is also the cause of the problem: the width has no limit other than the height.

For a small node this is right. Take a start at (200, 10) and a Below of 62: the height is 52, the control points stand about 34.7 units out, and the curve reaches 26 units, to x = 226. Now take the same start with a Below of 1022. The height is 1012, the control points stand about 674.7 units out, and the curve reaches x = 706. That is 506 units away from a port whose wire only has to get past the bottom of its node. AroundHeight takes the lower of the two bottoms plus kAroundClearance, so a tall node on either side is enough to stretch the turns.

Simply pulling the control points of the one cubic inwards would narrow it, but the result would be a long flat bow that leans away from the node over its whole height. I prefer to divide a tall turn into three pieces: a quarter circle out of the port, a straight vertical stretch, and a quarter circle into the other height. Both quarter circles meet the vertical stretch in its own direction, so there is no kink, and the wire still leaves and arrives horizontally as it does now.

The next question is the radius of those quarter circles. A fixed maximum is the obvious choice, but then all tall turns starting at the same x would run down the same vertical line, and two wires from different ports of one node would merge there. ControlOffset already lets the bulge of a plain wire grow with the square root of the distance, and the same idea fits here. Up to a radius of 60 the turn stays a half circle. Above that, the radius is the square root of half the height times 60.

With that rule the turn of height 1012 gets a radius of about 174.2 and reaches x = 374.2 instead of 706. It runs straight from a y of about 184.2 to about 847.8 before it curves in to (200, 1022). A neighbouring wire whose turn is 992 high gets a radius of about 172.5, so it runs just inside the first one. The two are closer together than the 10 units that separate them at present, which is the price of the narrower turn, but they neither coincide nor cross on the way down.

The limit needs care, because dragging a node changes the height continuously. At a height of 120, half the height is 60 and the square root rule also gives 60, so the reach does not jump. Heights up to and including 120 keep the present cubic with the same control points, so ordinary turns come out identical. Above 120 the radius is always less than half the height, so the straight stretch has a positive length. The turn at the end goes upwards, so the vertical step has to take its sign from the two heights.

Nothing in WireGeometry changes: Start, End, the offsets and Below keep their values, and only the path gets more elements. The scene index builds its kept curve with CurveOf, and drawing and the hit test get theirs from that curve or from WireCurve, so what is seen and what catches the mouse stay in agreement. One case still has to be checked by eye: a second node that sticks out sideways past the port may now meet the straight stretch where the wider bow happened to pass it.

A test should pin down a turn of height 120 or less as the single cubic it is today, and a turn of height 1012 as reaching about 174 units rather than 506 at both ends. It should also check that two tall turns of different heights from the same x reach different distances, with the higher port's wire outside, and that the path still begins at Start and finishes at End.

@@ -29,6 +29,14 @@
 // Room between a wire that goes around and the nodes it goes around.
 constexpr double kAroundClearance = 12;
 
+// The largest radius at which a wire that goes around turns in a plain half circle; a taller
+// turn widens more slowly than it grows in height.
+constexpr double kRoundTurnRadius = 60;
+
+// How far towards the corner the control points of a cubic stand that passes for a quarter
+// circle.
+constexpr double kQuarterCircle = 0.5523;
+
 struct Span {
     double Top, Bottom;
 };
@@ -54,11 +62,31 @@
     return std::max(a.Bottom, b.Bottom) + kAroundClearance;
 }
 
-// A half turn from one height to another at the same x, bulging along the direction: the
-// control points stand two thirds of the turn's height out, which makes it nearly round.
+// A quarter circle that leaves `from` towards the corner and arrives at `to` from it.
+void QuarterTurn(QPainterPath& path, QPointF from, QPointF corner, QPointF to) {
+    path.cubicTo(from + (corner - from) * kQuarterCircle, to + (corner - to) * kQuarterCircle, to);
+}
+
+// A half turn from one height to another at the same x, bulging along the direction. Up to
+// kRoundTurnRadius it is one curve: the control points stand two thirds of the turn's height
+// out, which makes it nearly round. A taller one is two quarter circles with a straight stretch
+// between them. Their radius grows with the square root of the height, so that the wire stays
+// near its node, yet turns of different heights do not run down the same line.
 void HalfTurn(QPainterPath& path, QPointF from, QPointF to, QPointF direction) {
-    const QPointF out = direction * (std::abs(to.y() - from.y()) * 2 / 3);
-    path.cubicTo(from + out, to + out, to);
+    const double height = std::abs(to.y() - from.y());
+    if (height <= 2 * kRoundTurnRadius) {
+        const QPointF out = direction * (height * 2 / 3);
+        path.cubicTo(from + out, to + out, to);
+        return;
+    }
+    // Equal to half the height at the limit, and less than that beyond it.
+    const double radius = std::sqrt(height / 2 * kRoundTurnRadius);
+    const QPointF out = direction * radius;
+    const QPointF along(0, to.y() > from.y() ? radius : -radius);
+    const QPointF straightStart = from + out + along, straightEnd = to + out - along;
+    QuarterTurn(path, from, from + out, straightStart);
+    path.lineTo(straightEnd);
+    QuarterTurn(path, straightEnd, to + out, to);
 }
 
 } // namespace
@@ -103,7 +131,7 @@
         return path;
     }
     // Out of the start and down, back beneath the nodes, up and into the end, which lies
-    // behind the start.
+    // behind the start. Beside tall nodes the way down and the way up are mostly straight.
     const QPointF leaving(g.Start.x() > g.End.x() ? 1 : -1, 0);
     const QPointF underStart(g.Start.x(), g.Below), underEnd(g.End.x(), g.Below);
     HalfTurn(path, g.Start, underStart, leaving);
